In `RemoveTheX`, the pop exit and the outro exit each carry their own copy of the steps that trigger the animation and wait out its length. The steps that part a seed from its flower star are also written out twice. A timing fix could easily reach one copy and miss the other. State each sequence once, with triggers, waits and star handling unchanged.

After the swipe handling, `RemoveTheX` chooses between two exits. The `popSeeds` branch sets the "Pop" trigger, pauses 0.02 seconds and adds `CurrentStateLength(1)` to `wait` if the animator has more than one layer. The `outro` branch does the same with "Outro", and then finishes the flower star. Only the trigger name and the star step differ. The comment explaining the pause stands in the pop branch alone, so a reader of the outro branch meets a bare 0.02. The star code is repeated too: the swipe branch and the outro branch both check `hasStarFlower && flowerStar`, copy the pointer, notify the star and call `RemoveFlowerStar`, differing only in `Swiped` versus `Finished`.

I will merge the two exits under `popSeeds || outro` and pick the trigger with `popSeeds ? "Pop" : "Outro"`. This keeps the present precedence, because the pop wins when both flags are set. Moving the shared steps into a second routine would also remove the copy, but the length has to come back into `wait`, and awaiting a child routine could shift the timing by a frame. Keeping the pause inline avoids that question. For the star, a small file-local function is enough: it takes the seed and the `FlowerStar` member to call. The fields it reads are public on `X`, so the class declaration stays as it is.

The order inside that function matters. The star must be notified while the seed still points at it, and unlinked afterwards, as both copies do now. The local pointer copy is not needed, because the pointer is read once for the call and not used again. The star step must also stay limited to the outro. A popped seed that was not swiped does not get `Finished` today, so the merged block calls it only when `popSeeds` is false. When neither flag is set, the whole block is still skipped, including the 0.02 second pause.

Take a swiped seed with a star, `popSeeds` false, `outro` true and a state of 0.8 seconds on layer 1. At present the star gets `Swiped` and is unlinked, `wait` becomes 1.0, "Outro" is set, and after the pause `wait` is 1.8; the star check then fails, so `Finished` is not called. The new lines give the same sequence, with the function returning early the second time. With both flags true and no swipe, both forms set "Pop", reach a `wait` of 0.8 and leave the star linked. The board's set-up code starts this routine with only `outro` set, so that path has to keep its "Outro" trigger and its `Finished` call.

Tests should pin the four combinations of `popSeeds` and `outro` through the animator's record of triggers. They should also check that a linked star is finished only by an outro without a pop, and that a swiped star is not finished afterwards. An animator with a single layer deserves a case as well, since it adds nothing to `wait`.

@@ -22,6 +22,18 @@
 
 using platform::Routine;
 using platform::Seconds;
+
+namespace {
+
+// Tells the seed's star how the seed leaves, then unlinks it; a seed without a star is left as it
+// is. The star is told first, while the seed still points at it.
+void ReleaseStar(X& seed, void (FlowerStar::*notify)()) {
+    if (!seed.hasStarFlower || !seed.flowerStar) return;
+    (seed.flowerStar->*notify)();
+    seed.RemoveFlowerStar();
+}
+
+}  // namespace
 
 // Fills only empty fields, so references assigned earlier win. The child lookups pass true to
 // include inactive children.
@@ -204,33 +216,21 @@
     float wait = 0;
     if (!outro && _animator) _animator->SetBool("active", false);
     if (fromSwipe) {
-        if (hasStarFlower && flowerStar) {
-            FlowerStar* star = flowerStar;
-            star->Swiped();
-            RemoveFlowerStar();
-        }
+        ReleaseStar(*this, &FlowerStar::Swiped);
         swipePopped = true;
         if (_xParticles && statueCollider) _xParticles->SetParticle(statueCollider, mat, particleSeedCol);
         wait += 1.0f;
     }
     // If popSeeds and outro are both set, only the pop plays.
-    if (popSeeds) {
-        if (_animator) _animator->SetTrigger("Pop");
+    if (popSeeds || outro) {
+        if (_animator) _animator->SetTrigger(popSeeds ? "Pop" : "Outro");
         // The short pause lets the animator enter the triggered state, so the length read next
         // belongs to it. A swiped seed with a 0.8 s pop waits 1.0 + 0.8 = 1.8 s more.
         co_await Seconds{0.02f};
         if (_animator && _animator->layerCount() > 1) wait += _animator->CurrentStateLength(1);
-    } else if (outro) {
-        if (_animator) _animator->SetTrigger("Outro");
-        co_await Seconds{0.02f};
-        if (_animator && _animator->layerCount() > 1) wait += _animator->CurrentStateLength(1);
-        // A star already released by the swipe branch is no longer linked, so it is not finished a
-        // second time.
-        if (hasStarFlower && flowerStar) {
-            FlowerStar* star = flowerStar;
-            star->Finished();
-            RemoveFlowerStar();
-        }
+        // Only the outro finishes a star. One already released by the swipe branch is no longer
+        // linked, so it is not finished a second time.
+        if (!popSeeds) ReleaseStar(*this, &FlowerStar::Finished);
     }
     co_await Seconds{wait};
     // Runs last because it clears the cell link and beingRemoved, which marks the seed as free
